When a result line in a production log loses the blank line that should follow it, the reader goes on waiting for that blank for the rest of the folder. A later run that ends with only a blank line then has its blank taken for the missing one. That run stays open, and good runs after it can be reported as damaged. Once the log's time is more than a minute away from a result line, the reader should stop waiting for that line's blank. Blanks that arrive promptly must be treated as they are today.

Apart from the one after the day's header line, a blank line has two meanings in these logs. Usually it follows a result line that has already closed its run, and it carries no further information. Sometimes it stands alone because the result was never written, and then it is the only sign that the run has ended. The reader separates the two with the counter `expectBlank_`: `end` raises it after each result line it accepts, and `blank` lowers it and returns before it looks at `open_`.

The counter relies on every result line really getting its blank. If a station loses power just after writing the result, or that part of the file is damaged, the blank never comes and the count stays one too high. Nothing in `blank` or `end` corrects this, because the counter does not record which result it is waiting for or how old that result is. Normal runs hide the error, since each adds one and takes one away. It shows at the first run that ends on a blank alone, such as one whose last line is a diagnostic failure.

Suppose a board passes at 08:02:00 and its blank is lost, so `expectBlank_` is 1. The next run starts at 08:05:00, logs its diagnostic failure at 08:07:00 and ends with a blank. Today that blank lowers the counter to 0 and returns, so the run stays in `open_`. The reader is documented to count a run that starts while another is open as damaged, together with the open one, and to go on doing so until the folder is quiet. One lost blank can therefore spoil a whole series of good runs, which distorts the production statistics built from them.

I want to keep the time of each result line that still waits for its blank, in place of a bare count. `blanksDue_` holds those times, and `dropLostBlanks` removes any that are more than `kBlankLostAfter`, 60 seconds, away from the time of the line being read. In the example, the line at 08:05:00 is 180 seconds after the pass, so the 08:02:00 entry goes. The blank after 08:07:00 then finds `blanksDue_` empty, continues to `open_.front()` and ends the run it belongs to.

A simpler idea is to reset the counter whenever a run starts. That would break a case the counter exists for: with a shared folder, another station's start line can fall between a result and its blank, and that blank must not close the new run. A minute leaves ample room for this, since a station probably writes the two lines almost together. I call the check in `line` as soon as the time is known, because a start may come within the minute while later steps of the same run fall outside it.

Which entry a blank uses up also matters. Say a result at 08:00:00 loses its blank, a second run starts at 08:00:20, gives its result at 08:00:50 and is followed by a blank. Taking the newest entry leaves 08:00:00, which a line at 08:01:10 drops because it is 70 seconds old. Taking the oldest would leave 08:00:50, only 20 seconds old at that point, and the error would move on to the next run. When two results wait and both blanks arrive, the order makes no difference, so `pop_back` is the safer choice.

Clocks can also be set back, so the distance has to count in both directions. Otherwise an entry from before the correction would survive until the clock caught up. Exactly 60 seconds still counts as waiting. One limit remains: a run that starts and ends on its blank within a minute of the earlier result still loses that blank, because nothing in the log tells the two cases apart that soon.

A test should feed the first example through `readLogFolderText`, add a normal passing run after it, and expect a pass, a failure and a pass with no damaged runs. A second should put a start line between a result and its blank a few seconds apart and check that the new run still reaches its own result. A third can use the 08:00:00 and 08:00:50 results, followed by a run from 08:01:10 that ends on a blank alone, to pin the newest-first order.

@@ -35,6 +35,9 @@
 
 // A run still open this long after its start when the next one starts was abandoned.
 constexpr LogTime kAbandonedAfter = 30 * 60;
+// A result line's blank line comes right after it. When the log's time is further than this
+// from the result line's and the blank has not come, it was lost.
+constexpr LogTime kBlankLostAfter = 60;
 // Problems kept with their text per kind (all are counted).
 constexpr std::size_t kProblemsKept = 1000;
 
@@ -253,6 +256,9 @@
             return;
         }
         const LogTime t = day_ + h * 3600 + m * 60 + s;
+        // Done for every timed line, whatever its text: a run may start soon after a result whose
+        // blank was lost, and only its later lines show that the blank is not coming.
+        dropLostBlanks(t);
         const std::string_view body = l.substr(10);
         std::string_view param;
         const int code = textIndex().find(body, param);
@@ -382,14 +388,25 @@
         }
     }
 
+    // Stops waiting for the blanks of result lines too far from `t`, the time the log has
+    // reached. The clock may have been set back, so the distance counts in both directions.
+    void dropLostBlanks(LogTime t) {
+        std::erase_if(blanksDue_, [t](LogTime result) {
+            return t - result > kBlankLostAfter || result - t > kBlankLostAfter;
+        });
+    }
+
     // A blank line ends a station's run (after its result line, or alone when the result
     // could not be written).
     void blank(int n) {
-        // A blank that follows a result line is consumed here. Otherwise it closes the oldest open
-        // run, damaged or not, leaving any others open. Unless damaged, the run becomes a Fail:
-        // with the pending diagnostic when the last step was one, else with a generic text.
-        if (expectBlank_ > 0) {
-            --expectBlank_;
+        // A blank that follows a result line is consumed here. It counts for the newest result
+        // still waiting: if one of them lost its blank, it is more likely an older one, and that
+        // one is then dropped soonest.
+        // Otherwise the blank closes the oldest open run, damaged or not, leaving any others open.
+        // Unless damaged, the run becomes a Fail: with the pending diagnostic when the last step
+        // was one, else with a generic text.
+        if (!blanksDue_.empty()) {
+            blanksDue_.pop_back();
             return;
         }
         if (open_.empty()) return;
@@ -407,7 +424,7 @@
 
     void end(int n, LogTime t, Role role, int code, std::string_view body, int stage, std::string_view param = {}) {
         // A result with no open run is a stray line. With overlapping or damaged runs the result
-        // is ignored and expectBlank_ is not raised, so the next blank closes the oldest run.
+        // is ignored and not added to blanksDue_, so its blank can close the oldest run.
         if (open_.empty()) {
             problem(LogProblem::StrayLine, n, "a result without the start of its run: " + shortened(body));
             return;
@@ -416,7 +433,7 @@
         ProductionRun& r = runs()[open_.front()];
         open_.clear();
         // The blank that follows this result line must not close a later run.
-        ++expectBlank_;
+        blanksDue_.push_back(t);
         r.end = t;
         // A pass line's parameter is the board's serial number and replaces the one set earlier.
         if (role == Role::Pass && !param.empty()) r.serial = std::string(param);
@@ -479,7 +496,7 @@
     bool afterHeader_ = false;
     std::vector<std::size_t> open_;  // runs open now (more than one: they cannot be told apart)
     Open cur_;                       // the single open run's progress
-    int expectBlank_ = 0;            // result lines whose blank line is still to come
+    std::vector<LogTime> blanksDue_;  // times of the result lines whose blank line is still to come
     std::string currentProduct_, currentModel_;
     std::array<std::size_t, 5> kept_{};
 };
